The single-instance channel tests put their sockets in the user's real XDG_RUNTIME_DIR, under names that start again at zeltest-1 in every run. A socket file left by a killed run, or a second run going on at the same time, can therefore disturb the tests. The socket path test also fails outright where XDG_RUNTIME_DIR is not set. Make each run independent of the user's runtime directory and of other runs, whether or not that variable is set beforehand. A test that leaves a file behind where the run keeps its sockets should fail by itself.

uniqueName counts with a static int that starts at 0 in each process, so the first name of every run is zeltest-1 and the second is zeltest-2. Its comment promises that no test meets a socket left by another. That holds inside one process, but nothing in the name separates one process from the next. SingleInstanceChannel::serverPathFor turns the name into a path in XDG_RUNTIME_DIR, which on a desktop is the user's real runtime directory, shared by all the runs of that user.

Two situations break the promise. If a run is killed midway, its socket file stays on disk, and the next run reaches the same name and finds the file. If two builds run the tests at once, both count through the same names, and a channel in one process can connect to a channel in the other. Tests that bind a path themselves probably fail outright in such a case, because the path is already taken. The outcome then depends on what happened earlier on the machine and not on the channel.

socketPathIsPerUser has a related dependency. It reads XDG_RUNTIME_DIR and verifies that the value is not empty, so in a container or a bare build environment without the variable it fails before it compares any path. That says something about the environment and nothing about serverPathFor.

One remedy would be to add the process id to the name in uniqueName. That would separate concurrent runs, and mostly separate a run from an earlier killed one, although process ids are reused. It would still leave files in the user's runtime directory, and it would do nothing for a missing variable. Giving the whole run its own runtime directory removes all of these causes at once, so I let the test class own a QTemporaryDir and point XDG_RUNTIME_DIR at it in initTestCase. The names can then stay short and start from 1 again without harm. The fallback check in socketPathIsPerUser already relies on serverPathFor noticing that the variable was unset, so setting it before the first test is enough.

Take a run with XDG_RUNTIME_DIR set to /run/user/1000. At present the first name gives /run/user/1000/zeltest-1 in this run and in the next one too. With the private directory it gives something like /tmp/zeltest-Ab3dEf/zeltest-1, and the next run gets a different random part. With the variable unset, socketPathIsPerUser currently stops at the check for an empty value; afterwards runtime holds the private directory and the test goes on to the path comparisons.

The directory template deserves some care. A Unix socket path has to fit into sun_path, which is only about a hundred bytes long, and the default QTemporaryDir template would include the application name. I use a short zeltest-XXXXXX under QDir::tempPath() instead. initTestCase also has to fail clearly if the directory cannot be created, and it should confirm that serverPathFor really resolves into it, because otherwise the tests would quietly go back to the user's directory. A failure in initTestCase keeps the test functions from running at all.

A private directory also makes a useful check possible. Whatever is in it after a test function was left by that test, so cleanup can list it and expect nothing. The channel's destructor is documented to remove its socket file, and QLocalServer removes its own when it closes, so every data row should end with an empty directory. Sockets count as system entries in QDir, which means that the filter needs QDir::System; without it the check would pass while a socket file was still there.

In socketPathIsPerUser I keep the check for an empty value and pin down that the variable names the private directory. The test restores the value that it read, which is now the private path, so the tests after it stay isolated as well. The comment on uniqueName has to say that its promise covers a single run and that the directory separates runs.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -30,7 +31,8 @@
 QString uniqueName()
 {
     // Each call gives a new name, such as zeltest-1 and then zeltest-2, so no test meets a socket
-    // left by another.
+    // left by another. Every run counts from 1 again; runs are kept apart by the private runtime
+    // directory that initTestCase sets.
     static int counter = 0;
     return QStringLiteral("zeltest-%1").arg(++counter);
 }
@@ -71,6 +73,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void firstInstanceListens();
     void secondLaunchHandsOver_data();
     void secondLaunchHandsOver();
@@ -84,7 +88,33 @@
     void silentRunningInstanceIsGivenUp();
     void ownTimerGivesUpOnASilentInstance_data();
     void ownTimerGivesUpOnASilentInstance();
+
+private:
+    // Stands in for the user's runtime directory, and goes with everything in it when the run
+    // ends. The template is short because a socket path must fit into sun_path.
+    QTemporaryDir m_runtimeDir {QDir::tempPath() + QStringLiteral("/zeltest-XXXXXX")};
 };
+
+void TestSingleInstanceChannel::initTestCase()
+{
+    QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+    // Neither a killed earlier run nor one going on at the same time shares this directory, and
+    // the tests no longer need the variable to be set beforehand.
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())));
+    // Stops here, before any test listens, if the channel would still go elsewhere.
+    QCOMPARE(SingleInstanceChannel::serverPathFor(QStringLiteral("zeltest")),
+             QDir(m_runtimeDir.path()).absoluteFilePath(QStringLiteral("zeltest")));
+}
+
+void TestSingleInstanceChannel::cleanup()
+{
+    // The test's channels and servers are gone by now, and each removes its socket file, so
+    // nothing may be left. QDir lists sockets only as system entries.
+    const QStringList left = QDir(m_runtimeDir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+}
 
 void TestSingleInstanceChannel::firstInstanceListens()
 {
@@ -276,6 +306,8 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QVERIFY(!runtime.isEmpty());
+    // The private directory from initTestCase, not the user's own.
+    QCOMPARE(runtime, QFile::encodeName(m_runtimeDir.path()));
     // With XDG_RUNTIME_DIR set, the name is placed directly in that directory.
     QCOMPARE(SingleInstanceChannel::serverPathFor(QStringLiteral("zelbusiness")),
              QDir(QString::fromLocal8Bit(runtime)).absolutePath() + QStringLiteral("/zelbusiness"));
